The processor check's tests show that a highest CPUID leaf of 0x10000 or a highest extended leaf of 0x80010000 is refused, but not that 0xFFFF and 0x8000FFFF are still accepted. A limit that is one too low would go unnoticed and could reject a fit processor. Please cover the accepting side of both leaf ranges as well as the refusing side. The neighbouring probes need the same care: an x87 status that is nonzero only in its high byte, an empty EFLAGS mask, and EFLAGS bits that start clear. The check's behaviour must stay as it is.

The weakness is in what the tests demand, not in the processor check itself. `ExtendedLeafRangeIsChecked` tries three highest extended leaves, 0x80000000, 0x80010000 and 0x00000004, and expects feature words 1 and 6 to be 0 for each of them. A `cpu_features_read` that never looked at leaf 0x80000001 would satisfy that test. Other tests probably catch such a gross fault with ordinary values, but this test, which is about the range, never says where the range begins or ends on the accepting side.

The same holds for the standard leaves. The case `MaxLeafAbove0xFFFFIsNotTrusted` gives 0x10000 and expects nearly every feature to be reported missing. Its name puts the limit at 0xFFFF, and the comment in the extended test speaks of a value above 0x8000FFFF, so both upper limits are meant to be inclusive. If a comparison slipped from at most 0xFFFF to below 0xFFFF, 0x10000 would still be refused and that case would still pass.

I take the extended test first, because it shows the gap best. For a highest extended leaf of 0x8000FFFF the present table has no row, so nothing is demanded. With the new table, word 1 must equal `lm` and word 6 must equal 0xFF, the values that the fake processor keeps in that leaf. For 0x80010000 both words must still be 0, as today. Each row pairs the highest leaf with a flag that says whether it opens leaf 0x80000001. I prefer this to a second loop with its own list, since the accepted and refused neighbours then stand side by side. I also add 0xFFFFFFFF, the largest value the register can hold, which lies far above the range.

The standard range gets a test of the same shape, with 0, 1, 0xFFFF, 0x10000 and 0xFFFFFFFF. Here the refused result is not simply zero. The x87 probe supplies the `fpu` bit without CPUID, so word 0 must be exactly `fpu` when leaf 1 is closed and `all_required_edx` when it is open. Word 4 comes from ECX of leaf 1 and switches between 0 and 0xFF. Word 1 must hold `lm` in every row, because the extended leaves are judged by their own limit, and a bad standard maximum must not close them.

I leave the level out of that test on purpose. The header describes level 4 as a processor with the AC flag but no CPUID, and it does not say what the level is when CPUID exists but leaf 1 is out of range. Asserting a number there would fix behaviour that nobody has stated. The feature words are enough to tell whether the leaf was read.

The whole check deserves the same limits, because its return value and printed report are what the setup code acts on. One new case gives 0xFFFF and 0x8000FFFF together and expects 0, level 64 and no text. With a limit that is one too low, it would fail through missing features or through a missing long mode. A second case gives 0x80010000 as the highest extended leaf, although the long-mode bit is present in the leaf, and expects level 6 and the i686 message. That is the same outcome as the neighbouring case that stops at 0x80000000.

The x87 probe has a similar blind spot. Its only nonzero status today is 0x0001, so a probe that tested just the low byte of the status word would pass every row. The rule is that the whole word must be 0. I therefore add 0x0100 and 0x8000 with the good control word 0x037F, and both must leave the `fpu` bit clear. I do not extend the control-word rows, because the present comment says nothing about most of the other control bits.

For `eflags_bit_writable`, every present row starts from 0x00240203, where both tested bits are set. A probe that can only clear a bit, and never tries to set one, would look correct. With AC writable and a start of 0x00000203, the new row expects 1 and expects the flags to read 0x00000203 afterwards. The empty mask also gets a row: the header promises 1 only when at least one bit of the mask can be changed, so a mask of 0 must give 0 even on a processor where both bits are writable.

To carry the starting value I give `flag_case` a `start` member whose default is today's 0x00240203. The existing rows keep their text and their meaning, and only the rows that need clear bits name another value. The alternative is an outer loop over two starting values, but it would repeat every row and indent the body again for little gain. The comparison after the call then uses `c.start`, and the comment about the starting state has to say that a case can choose it.

All these expectations should hold for the processor check as it stands, so nothing outside the tests has to change. If one of the boundary rows fails, I would first look at the comparison in `cpu_features_read`, not adjust the row. In the two leaf-range tests, the hexadecimal value streamed by each expectation identifies the offending input.

@@ -180,6 +180,13 @@
          install_cpu(m, "GenuineIntel", 2, signature(6, 8), all_required_edx, 0x80000000, lm);
      },
      -1, 6, require_x86_64("i686"), {}},
+    {"ExtendedLeavesAbove0x8000FFFFMeanNoLongMode",
+     [](fake::machine& m) {
+         // The long-mode bit is present here too, but a highest extended leaf past 0x8000FFFF is
+         // not trusted.
+         install_cpu(m, "GenuineIntel", 2, signature(6, 8), all_required_edx, 0x80010000, lm);
+     },
+     -1, 6, require_x86_64("i686"), {}},
     {"Family6WithEverythingPasses",
      [](fake::machine& m) {
          // Bits beyond the required ones, in both leaves, must not disturb the result.
@@ -218,6 +225,12 @@
          install_cpu(m, "GenuineIntel", 0x10000, signature(6, 0xF), all_required_edx, 0x80000008, lm);
      },
      -1, 64, missing_list("pse msr pae cx8 cmov fxsr sse sse2 "), {}},
+    {"HighestTrustedLeafLimitsPass",
+     [](fake::machine& m) {
+         // Both limits are inclusive: 0xFFFF and 0x8000FFFF are the last values that are believed.
+         install_cpu(m, "GenuineIntel", 0xFFFF, signature(6, 0xF), all_required_edx, 0x8000FFFF, lm);
+     },
+     0, 64, "", {}},
     {"AmdHwcrClearedBringsSseBack",
      [](fake::machine& m) { amd_with_hwcr(m, all_required_edx & ~(sse | sse2)); },
      0, 64, "", {{msr_amd_hwcr, 0x1234567800000010ull}}},
@@ -381,18 +394,38 @@
     EXPECT_EQ(detected_cpu.model, 0x8);
 }
 
+TEST(CpuFeaturesRead, StandardLeafRangeIsChecked) {
+    // The highest leaf, and whether it opens leaf 1: only 1 to 0xFFFF do.
+    const std::pair<uint32_t, bool> cases[] = {
+        {0, false}, {1, true}, {0xFFFF, true}, {0x10000, false}, {0xFFFFFFFF, false},
+    };
+    for (const auto& [max, opens] : cases) {
+        fake::scope s;
+        clear_zero_area_state();
+        install_cpu(s.m, "GenuineIntel", max, signature(6, 1), all_required_edx, 0x80000001, lm, 0xFF);
+        cpu_features_read();
+        // With leaf 1 closed, word 0 holds the x87 probe's bit alone.
+        EXPECT_EQ(detected_cpu.flags[0], opens ? all_required_edx : fpu) << std::hex << max;
+        EXPECT_EQ(detected_cpu.flags[4], opens ? 0xFFu : 0u) << std::hex << max;
+        // The extended leaves have a limit of their own.
+        EXPECT_EQ(detected_cpu.flags[1], lm) << std::hex << max;
+    }
+}
+
 TEST(CpuFeaturesRead, ExtendedLeafRangeIsChecked) {
-    // Values that must not open leaf 0x80000001: one just short of it, one above 0x8000FFFF and
-    // one outside the extended range. The leaf holds nonzero EDX and ECX, so reading it would
-    // show.
-    const uint32_t ext_max[] = {0x80000000, 0x80010000, 0x00000004};
-    for (uint32_t max : ext_max) {
+    // The highest extended leaf, and whether it opens leaf 0x80000001: only 0x80000001 to
+    // 0x8000FFFF do. The leaf holds nonzero EDX and ECX, so reading it shows.
+    const std::pair<uint32_t, bool> cases[] = {
+        {0x80000000, false}, {0x80000001, true},  {0x8000FFFF, true},
+        {0x80010000, false}, {0x00000004, false}, {0xFFFFFFFF, false},
+    };
+    for (const auto& [max, opens] : cases) {
         fake::scope s;
         clear_zero_area_state();
         install_cpu(s.m, "GenuineIntel", 1, signature(6, 1), all_required_edx, max, lm, 0, 0xFF);
         cpu_features_read();
-        EXPECT_EQ(detected_cpu.flags[1], 0u) << std::hex << max;
-        EXPECT_EQ(detected_cpu.flags[6], 0u) << std::hex << max;
+        EXPECT_EQ(detected_cpu.flags[1], opens ? lm : 0u) << std::hex << max;
+        EXPECT_EQ(detected_cpu.flags[6], opens ? 0xFFu : 0u) << std::hex << max;
     }
 }
 
@@ -422,6 +455,8 @@
     const probe cases[] = {
         {true, 0x0000, 0x037F, 1}, {true, 0x0000, 0x003F, 1}, {true, 0x0000, 0x137F, 0},
         {true, 0x0000, 0x037E, 0}, {true, 0x0001, 0x037F, 0}, {false, 0, 0, 0},
+        // A status that is 0 in its low byte only is not a zero status.
+        {true, 0x0100, 0x037F, 0}, {true, 0x8000, 0x037F, 0},
     };
     for (const auto& p : cases) {
         fake::scope s;
@@ -441,21 +476,27 @@
     struct flag_case {
         uint32_t writable, mask;
         int result;
+        uint32_t start = 0x00240203; // ID and AC set, IF, CF
     };
     // With a mask of two bits, one that can be toggled is enough: 0x00240000 gives 1 when only AC
     // is writable.
     const flag_case cases[] = {
         {0x00247FD5, 0x00200000, 1}, {0x00047FD5, 0x00200000, 0}, {0x00047FD5, 0x00040000, 1},
         {0x00007FD5, 0x00040000, 0}, {0x00007FD5, 0x00240000, 0}, {0x00047FD5, 0x00240000, 1},
+        // An empty mask has no bit to change.
+        {0x00247FD5, 0x00000000, 0},
+        // ID and AC start clear, so the probe has to set a bit to see it change.
+        {0x00247FD5, 0x00200000, 1, 0x00000203}, {0x00047FD5, 0x00040000, 1, 0x00000203},
+        {0x00007FD5, 0x00240000, 0, 0x00000203},
     };
     for (const auto& c : cases) {
         fake::scope s;
         s.m.eflags_writable = c.writable;
-        // Both tested bits start set, so a probe that left them toggled or cleared would fail the
-        // comparison with the starting value.
-        s.m.eflags = 0x00240203; // ID and AC set, IF, CF
+        // Both tested bits start set unless the case starts them clear. A probe that left them
+        // changed would fail the comparison with the starting value.
+        s.m.eflags = c.start;
         EXPECT_EQ(eflags_bit_writable(c.mask), c.result) << std::hex << c.writable << " " << c.mask;
-        EXPECT_EQ(s.m.eflags, 0x00240203u);
+        EXPECT_EQ(s.m.eflags, c.start) << std::hex << c.writable << " " << c.mask;
     }
 }
 
